The skin tests mostly look at a control in the state it was set up in. Owners also change controls that are already on screen, and little of that is covered. Please cover a three-slice skin that is moved, resized and turned between frames, a quad that is given another region and later cleared by having no texture, a paint control set to the size it already has, and a paint control that is resized and then drawn on again. Leftover geometry or pixels from an earlier state would otherwise go unnoticed.

The controls under test keep state between frames: a skin has a position, a size and a direction, a quad has a region, and a paint control has a texture mirrored by a bitmap. A test that sets one of them up, draws one frame and compares the result proves that the first state is right. It says nothing about whether the next state fully replaces it, and that is the situation of any control that its owner resizes or redraws while the program runs.

The Skin helper shows the pattern for skins. It binds the animation with a width and a height, sets the direction and appends the control at (10, 20), all before the first frame. The check for the 15-pixel skin builds on that and compares one list of slices. If Draw used a width remembered from creation, such a check would still pass, because the remembered width and the current width are the same number.

So I take one skin through a series of steps. Each step sets position, size and direction on the same control, draws a frame and compares the complete list of slices. Comparing the whole list matters, because a leftover middle slice or a wrong order then fails as well as a wrong coordinate. Building a new skin for each step would be simpler, but it would bring back the very blind spot I want to remove.

All three frames in this test are 12 by 12. When the direction changes, the cross size of a slice could come from the frame or from the control, and I do not want the test to depend on which. With 12 on both sides the two agree, so only the placement along the axis and the stretch of the middle are being judged.

Take the step to a width of 100 at x 10. The ends are 12 wide, so the middle starts at 22 and spans 76, and the last slice starts at 98. A control that still used its earlier width of 60 would put the last slice at 58. Today no check would tell these two results apart after a resize, whereas the new step accepts only "98,20 12x12 @24" for the last slice.

The next step shrinks the same skin to a width of 20, less than the 24 that its ends need. The neighbouring check on the 15-pixel skin already establishes the rule: the middle is left out and the last slice still ends at the right edge. Here that gives 10 + 20 - 12 = 18. The step after it needs the middle again, so the series also shows that leaving it out is not permanent.

That later step turns the skin downwards at (40, 5) with a size of 12 by 60. The slices then start at y 5, 17 and 53, and the middle is 36 high. The last step returns to the first placement and must give the first list again. That catches a direction flag that affects the drawing in one way when set and is not undone when cleared.

For the frames I want a small fixture method that forgets the recorded draws, runs one frame and returns what it drew. The recorder accumulates images, so without forgetting them a second frame would be compared together with the first. Putting this in the fixture keeps each step to one comparison, and it avoids a forgotten reset that would make a correct control look wrong.

The quad needs a replacement that is accepted, not only one that is cleared. Its first region has its left edge at 2, and the next one, passed as a TextureRegion, has it at 7 with a size of 12 by 9 and alpha 90. The control must take the new size and draw "3,4 0x0 @7". I change the caller's struct after the call, because uiQuadCtrl holds its region by value and the owner is free to reuse its own variable.

The interface of uiQuadCtrl also promises that a region without a texture clears the quad, which is a different way in from passing null. I call SetRegionValues with zeros, expect the answer 1 and a null GetRegion, and then expect a frame without images. I make no claim there about the control's size. Setting a region once more afterwards shows that a cleared quad can still be used.

For the paint control, the smallest change is a resize to the size it already has. PaintSurface documents that the same size only answers whether a texture exists. A new texture in that case would needlessly retire the current one. The test compares the texture handle, the retired count and a corner pixel before and after. I compare the retired count with its earlier value instead of a fixed number, since what it is after the first attachment is probably 0, but that is not what this test is about.

The larger paint case is a second drawing pass after a resize. The first pass fills 40 by 16 pixels with 0xFF123456, and growing the control to 80 by 16 must keep those pixels on the left and leave the right half clear. The second pass fills with the key colour and draws a letter inside the new right half. Afterwards the left half must hold 0 opaque pixels and the right half more than 0. If the context still drew into the old 40-pixel bitmap, the letter would be missing.

The text rectangle starts at x 44 and not at 40, so a glyph that reaches slightly left of its origin does not disturb the count for the left half. I count opaque pixels and do not compare a glyph's shape, because the shape depends on the installed font. I also give BeginDraw and EndDraw different alphas, 90 and 200, so the test can tell which call the region follows at each point of the pass.

Nothing in the controls has to change for this, as the expectations follow from the interfaces and from the slice rule already tested. I leave out a skin that is exactly as wide as its two ends, because a stretch of 0 means an unstretched draw to the painter, and I would first have to check how the skin treats it. The comment at the top of the file should also say that the controls are changed between frames, so the next reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // The style, quad and paint controls: skins of two to nine slices from the
 // frames of the bound animation, a texture region set by the owner, and a
-// texture mirrored by a GDI bitmap.
+// texture mirrored by a GDI bitmap. They are also changed between frames, as
+// an owner changes controls that are already on screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,14 @@
         s->SetVertical(vertical);
         EXPECT_EQ(kernel.AppendChild(s, 10, 20), 1);
         return s;
+    }
+
+    // Draws one more frame and answers its images alone, without those of earlier frames.
+    std::vector<std::string> NextFrame()
+    {
+        kernel.P().Forget();
+        kernel.Frame();
+        return Images(kernel);
     }
 
     // Members are destroyed in reverse order, so the animations go last, after the kernel and the
@@ -153,6 +162,37 @@
     EXPECT_EQ(Images(kernel), (std::vector<std::string>{"10,20 10x12 @0", "15,20 10x12 @14"}));
 }
 
+// One control goes through all the steps, so a slice placed from an earlier position, size or
+// direction fails. The frames are square and as thick as the control, which leaves only the
+// placement along the axis to judge.
+TEST_F(SkinControls, a_skin_follows_changes_of_position_size_and_direction)
+{
+    struct Step {
+        const char* what;
+        int x, y, w, h, vertical;
+        std::vector<std::string> images;
+    };
+    const Step steps[] = {
+        {"as made", 10, 20, 60, 12, 0,
+         {"10,20 12x12 @0", "22,20 36x12 @12", "58,20 12x12 @24"}},
+        {"wider", 10, 20, 100, 12, 0,
+         {"10,20 12x12 @0", "22,20 76x12 @12", "98,20 12x12 @24"}},
+        {"too narrow for a middle", 10, 20, 20, 12, 0,
+         {"10,20 12x12 @0", "18,20 12x12 @24"}},
+        {"moved and turned downwards, with a middle again", 40, 5, 12, 60, 1,
+         {"40,5 12x12 @0", "40,17 12x36 @12", "40,53 12x12 @24"}},
+        {"back to the start", 10, 20, 60, 12, 0,
+         {"10,20 12x12 @0", "22,20 36x12 @12", "58,20 12x12 @24"}},
+    };
+    uiStyleCtrl* s = Skin({{12, 12}, {12, 12}, {12, 12}}, 60, 12);
+    for (const Step& step : steps) {
+        s->SetPosition(step.x, step.y);
+        s->SetSize(step.w, step.h);
+        s->SetVertical(step.vertical);
+        EXPECT_EQ(NextFrame(), step.images) << step.what;
+    }
+}
+
 // [quad] ----------------------------------------------------------------------
 
 TEST_F(SkinControls, a_quad_region_must_have_a_positive_size_and_origin)
@@ -209,6 +249,28 @@
     EXPECT_TRUE(kernel.P().images.empty());
 }
 
+TEST_F(SkinControls, a_quad_takes_another_region_between_frames)
+{
+    auto* q = new uiQuadCtrl;
+    ASSERT_EQ(q->Create("quad", 5, 5, nullptr, 0), 1);
+    ASSERT_EQ(kernel.AppendChild(q, 3, 4), 1);
+    ASSERT_EQ(q->SetRegionValues(animations.Texture(), 2, 3, 30, 20, 200), 1);
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"3,4 0x0 @2"}));
+    TextureRegion next{animations.Texture(), 7, 0, 12, 9, 90};
+    ASSERT_EQ(q->SetRegion(&next), 1);
+    next.x = 1;   // the quad has its own copy
+    EXPECT_EQ(q->GetWidth(), 12);
+    EXPECT_EQ(q->GetHeight(), 9);
+    ASSERT_EQ(NextFrame(), (std::vector<std::string>{"3,4 0x0 @7"}));
+    EXPECT_EQ(kernel.P().images[0].region.alpha, 90);
+    // No texture clears the quad as null does, and a region set later shows again.
+    EXPECT_EQ(q->SetRegionValues(0, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(q->GetRegion(), nullptr);
+    EXPECT_TRUE(NextFrame().empty());
+    ASSERT_EQ(q->SetRegion(&next), 1);
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"3,4 0x0 @1"}));
+}
+
 // [paint] ---------------------------------------------------------------------
 
 uint32_t Pixel(int texture, int x, int y)
@@ -236,6 +298,21 @@
     // Region alpha 0 until a drawing pass: nothing is shown.
     kernel.Frame();
     EXPECT_TRUE(kernel.P().images.empty());
+}
+
+TEST_F(SkinControls, a_paint_control_set_to_its_own_size_keeps_its_texture)
+{
+    auto* p = new uiPaintCtrl;
+    ASSERT_EQ(p->Create("paint", 20, 10, nullptr, 0), 1);
+    ASSERT_EQ(kernel.AppendChild(p, 0, 0), 1);
+    p->BeginDraw(0xFF123456, 255);
+    p->EndDraw(0xFF010101, 255);
+    const int texture = p->GetSurface()->GetTexture();
+    const int retired = p->GetSurface()->GetRetiredCount();
+    p->SetSize(20, 10);
+    EXPECT_EQ(p->GetSurface()->GetTexture(), texture);
+    EXPECT_EQ(p->GetSurface()->GetRetiredCount(), retired);
+    EXPECT_EQ(Pixel(texture, 19, 9), 0xFF123456u);
 }
 
 // A resize makes a new texture and retires the old one, freeing whichever was retired before. So
@@ -318,4 +395,40 @@
     EXPECT_EQ(kernel.P().images[0].region.texture, texture);
 }
 
+// The opaque pixels in columns x0 to x1 (exclusive) of the first h rows.
+int Opaque(int texture, int x0, int x1, int h)
+{
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = x0; x < x1; ++x) count += Pixel(texture, x, y) >> 24 == 0xFF;
+    return count;
+}
+
+// The second pass must clear what the first one left and reach the part that the resize added.
+TEST_F(SkinControls, a_drawing_pass_after_a_resize_replaces_the_earlier_one)
+{
+    auto* p = new uiPaintCtrl;
+    ASSERT_EQ(p->Create("paint", 40, 16, nullptr, 0), 1);
+    ASSERT_EQ(kernel.AppendChild(p, 5, 6), 1);
+    ASSERT_EQ(p->BeginDraw(0xFF123456, 255), 1);
+    ASSERT_EQ(p->EndDraw(0xFF010101, 255), 1);
+    ASSERT_EQ(p->SetSize(80, 16), 1);
+    const int texture = p->GetSurface()->GetTexture();
+    EXPECT_EQ(Opaque(texture, 0, 40, 16), 40 * 16);
+    EXPECT_EQ(Opaque(texture, 40, 80, 16), 0);
+
+    ASSERT_EQ(p->BeginDraw(0xFF010101, 90), 1);
+    EXPECT_EQ(p->GetRegion().alpha, 90);
+    plat::HDC dc = p->GetDC();
+    plat::SetTextColor(dc, 0x00FFFFFF);
+    plat::RECT r{44, 0, 80, 16};
+    ASSERT_GT(plat::DrawTextA(dc, "W", -1, &r, 0), 0);
+    ASSERT_EQ(p->EndDraw(0xFF010101, 200), 1);
+    EXPECT_EQ(Opaque(texture, 0, 40, 16), 0);
+    EXPECT_GT(Opaque(texture, 40, 80, 16), 0);
+    ASSERT_EQ(NextFrame(), (std::vector<std::string>{"5,6 0x0 @0"}));
+    EXPECT_EQ(kernel.P().images[0].region.texture, texture);
+    EXPECT_EQ(kernel.P().images[0].region.alpha, 200);
+}
+
 } // namespace
